The random-sequence test for the input reader only gives bytes back one at a time, reads single bytes and reads short blocks. It never touches the window on the waiting bytes, in-place replacement, whole-block give-back, or the move of given-back bytes into the buffer. Its reads are also so short that one deep burst of push-backs leaves the reader on the overflow block for most of the remaining steps. Please mix these operations into the sequence, let it return from the overflow regularly, and add fixed cases for their edges, so that a disagreement between them shows up here.

The property in runSequence draws one of three steps: a burst of pushBack calls, a single readByte, or a readInput of 1 to 63 bytes. After the steps it drains the reader and compares everything with the Model. That is a sound shape, but the header offers more ways to move the reader: inputWindow with consumeInput, replaceWaitingByte, pushBackBytes and settleGivenBack. None of them takes part in the sequence. The header mentions separate bulk-operation tests that hold the bulk forms to single-byte operations, but what I want here is long random interleavings of them against the same model.

These operations are worth interleaving because they share a few fields. consumeInput lowers pushBackDepth or advances readPosition, depending on whether anything is stacked. settleGivenBack moves readPosition backwards and writes over bytes already read. replaceWaitingByte writes into either the stack or the input buffer. An error in one of them would probably only show up some steps later, when an ordinary read crosses the place it left behind.

There is a second weakness, in the step sizes. A burst gives back 1 to 39 bytes with weight 6 and 1000 to 5999 bytes with weight 1. At full range that averages about 517 bytes for each burst step. A block read takes at most 63 bytes, about 32 on average, and a readByte takes one. The three steps are equally likely, so push-backs far outnumber reads. Once a deep burst happens, the sequence rarely gets back to the plain stack, let alone the input buffer, before the final drain.

If I only added window steps, this would make them nearly useless. inputWindow is empty while the overflow block serves the give-back, so after the first deep burst almost every look would find nothing. The block read therefore needs a deep variant too. I give it 1 to 63 bytes with weight 5 and 1000 to 5999 with weight 2, which averages about 1000 bytes at full range. The two kinds of give-back then average about 617 together, so the reader keeps returning to the stack and to the buffer.

For the block give-back I keep the length at 1 to 199 bytes. The deep bursts of pushBack already reach the spill store, and a second deep source would tip the balance back. A block of up to 199 bytes is still large enough to straddle the top of a 512 or 1024 byte stack now and then, which is the boundary where pushBackBytes leaves its fast path. In the model the block goes in front in its own order, because block[0] has to be read first.

The model needs two more abilities: to look at the k-th waiting byte without taking it, and to change it. Both index first into pushed and then into input from next on. The model does not need to know about settling at all. After settleGivenBack the real reader holds those bytes in its buffer while the model may still hold them in pushed, but the reading order is the same. That order is exactly what the property should assert, so I keep the model ignorant of where bytes live.

In the window step I compare the first bytes, at most 64, and also the last one. Comparing a whole window of up to 8191 bytes at every look would cost far too many assertions over as many as 2999 steps, and the final drain still checks whatever remains. A byte within the compared part is sometimes replaced. After that the step consumes somewhere between nothing and the compared part, or with lower weight the whole window. Consuming the whole window matters because it leaves the reader one byte short of its refill.

The settle step draws a limit from 0 to 599 and records the depth beforehand. The answer decides the expected depth: zero when the function says the stack is empty, and unchanged when it refuses. settleGivenBack documents an entry condition about readByte, but the reason given is progress counting, and this test makes no claim about progress. Reading the settled bytes with readByte is therefore fine here, and I say so in a comment.

The property alone would accept a window that is always empty, since an empty window skips the step. Fixed cases have to pin down what the window shows. With the input abcdef the window must read abcde, because the last byte of the buffer is left out until a single read refills it. After pushing y and then x it must read xy and be marked stacked. Consuming one byte leaves y for readByte, and consuming the next five leaves only f.

Replacement gets one case that covers both homes. On abcdef, replacing place 2 by C changes the buffer. After pushing y and x, replacing place 1 by Y changes the stack. Reading everything must give xYabCdef. If replaceWaitingByte counted the stack from the wrong end, the x would be the byte lost, and the expected text would show it at once.

Settling has edges that random steps reach only by luck. After three reads of abcdef and a give-back of BC, a limit of 1 must refuse and a limit of 2 must move the bytes, after which the window shows BCde from the buffer. On abc with only one byte read, two given-back bytes do not fit in front of the unread ones, so the call must refuse and the reads must still give xybc. Once the input has ended it must refuse again, even though the stack holds just two bytes.

The existing overflow test already builds the right state for the window's other boundary, so I extend it. With 1025 bytes given back the window must be empty. After the two reads that close the block, the remaining 1023 bytes are all on the stack, and the window must show all of them, with 1023 % 251 first. A new case gives back five bytes on top of 1020. stackHolds must accept four and reject five, the overflow block must open, and the five must come out in order before the 1020 and the input.

The ends of the input deserve one assertion each. After the hundredth q is read and pastEndCount is 1, the window must be empty. The same must hold after a failed refill, where a leftover range would let a window reader take bytes that readByte refuses to deliver. I also assert an empty window after the property's final drain, since by then nothing waits anywhere.

I considered writing a second property just for the window operations and leaving runSequence alone. That would repeat the harness set-up and the three buffer and heap configurations, and it would lose the mixing with deep push-back and spills, which is the point. Extending the one sequence keeps the current assertions and the three properties as they are. The price is that the chance of each old step drops from one in three to one in six, which is acceptable with up to 2999 steps in a sequence.

@@ -1,4 +1,6 @@
-// The input reader against a plain model: push-back of any depth, block reads, the end of the input.
+// The input reader against a plain model: push-back of any depth, block reads, the window on the
+// waiting bytes, the end of the input.
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -26,6 +28,18 @@
         }
         if (next < input.size()) return static_cast<uint8_t>(input[next++]);
         return -1;
+    }
+    std::size_t waiting() const { return pushed.size() + (input.size() - next); }
+    // The k-th byte still to come (k below waiting()), left where it is.
+    int peek(std::size_t k) const {
+        if (k < pushed.size()) return pushed[k];
+        return static_cast<uint8_t>(input[next + k - pushed.size()]);
+    }
+    void replace(std::size_t k, uint8_t value) {
+        if (k < pushed.size())
+            pushed[k] = value;
+        else
+            input[next + k - pushed.size()] = static_cast<char>(value);
     }
 };
 
@@ -36,7 +50,7 @@
     model.input = input;
     const int steps = *rc::gen::inRange(1, 3000);
     for (int step = 0; step < steps; ++step) {
-        switch (*rc::gen::inRange(0, 3)) {
+        switch (*rc::gen::inRange(0, 6)) {
         case 0: {  // a burst of push-backs, sometimes deep enough to reach the spill store
             const int n = *rc::gen::weightedOneOf<int>({{6, rc::gen::inRange(1, 40)}, {1, rc::gen::inRange(1000, 6000)}});
             for (int i = 0; i < n; ++i) {
@@ -51,9 +65,43 @@
             RC_ASSERT(got == model.take());
             break;
         }
-        default: {
-            uint8_t dest[64];
-            const int n = *rc::gen::inRange(1, 64);
+        case 2: {  // a block given back at once, its first byte to be read first
+            uint8_t block[200];
+            const int n = *rc::gen::inRange(1, 200);
+            for (int i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(i * 11 + step);
+            pushBackBytes(h.st, block, n);
+            model.pushed.insert(model.pushed.begin(), block, block + n);
+            break;
+        }
+        case 3: {  // a look at the window, sometimes a byte of it replaced, then some of it consumed
+            const InputWindow window = inputWindow(h.st);
+            if (window.empty()) break;
+            RC_ASSERT(window.size() <= model.waiting());
+            const std::size_t look = std::min<std::size_t>(window.size(), 64);
+            for (std::size_t k = 0; k < look; ++k) RC_ASSERT(static_cast<int>(window.at(k)) == model.peek(k));
+            const std::size_t last = window.size() - 1;
+            RC_ASSERT(static_cast<int>(window.at(last)) == model.peek(last));
+            if (*rc::gen::arbitrary<bool>()) {
+                const auto place = *rc::gen::inRange<std::size_t>(0, look);
+                const auto value = static_cast<uint8_t>(step * 13);
+                replaceWaitingByte(h.st, place, value);
+                model.replace(place, value);
+            }
+            const auto n = *rc::gen::weightedOneOf<std::size_t>(
+                {{6, rc::gen::inRange<std::size_t>(0, look + 1)}, {1, rc::gen::just(window.size())}});
+            consumeInput(h.st, n);
+            for (std::size_t k = 0; k < n; ++k) model.take();
+            break;
+        }
+        case 4: {  // the bytes given back move into the buffer or stay; progress is not looked at here
+            const uint16_t depth = h.st.pushBackDepth;
+            const bool settled = settleGivenBack(h.st, *rc::gen::inRange<std::size_t>(0, 600));
+            RC_ASSERT(h.st.pushBackDepth == (settled ? 0 : depth));
+            break;
+        }
+        default: {  // a block read, often enough as deep as a burst: the overflow runs dry again
+            uint8_t dest[6000];
+            const int n = *rc::gen::weightedOneOf<int>({{5, rc::gen::inRange(1, 64)}, {2, rc::gen::inRange(1000, 6000)}});
             const int real = readInput(h.st, dest, n);
             for (int i = 0; i < real; ++i) RC_ASSERT(static_cast<int>(dest[i]) == model.take());
             if (real < n) RC_ASSERT(model.pushed.empty() && model.next == model.input.size());
@@ -63,6 +111,7 @@
     }
     // Everything given back still comes out, in order, after any number of spills.
     for (int expected = model.take(); expected != -1; expected = model.take()) RC_ASSERT(readByte(h.st) == expected);
+    RC_ASSERT(inputWindow(h.st).empty());
     h.output();
     RC_ASSERT(h.dir().entries() == (std::vector<std::string>{"input", "output"}));
 }
@@ -72,6 +121,19 @@
 // Room for the buffers and a few hundred bytes more: the overflow block is small and spills early.
 RC_GTEST_PROP(InputReader, MatchesModelWhenOverflowSpillsEarly, ()) {
     runSequence(512, 3 * 528 + 528 + 600);
+}
+
+// The window's bytes in reading order.
+std::string textOf(const InputWindow &window) {
+    std::string text;
+    for (std::size_t k = 0; k < window.size(); ++k) text += static_cast<char>(window.at(k));
+    return text;
+}
+// What the reader still delivers up to the end of the input, read one byte at a time.
+std::string readAll(StreamState &st) {
+    std::string text;
+    for (int b = readByte(st); b != NO_BYTE; b = readByte(st)) text += static_cast<char>(b);
+    return text;
 }
 
 TEST(InputReader, PushBackIsReadLastFirst) {
@@ -82,21 +144,61 @@
     EXPECT_EQ(got, "zyxa");
 }
 
+TEST(InputReader, WindowShowsTheStackThenTheBufferWithoutItsLastByte) {
+    Harness h("abcdef");
+    EXPECT_EQ(textOf(inputWindow(h.st)), "abcde");
+    EXPECT_FALSE(inputWindow(h.st).stacked);
+    pushBack(h.st, 'y');
+    pushBack(h.st, 'x');
+    EXPECT_EQ(textOf(inputWindow(h.st)), "xy");
+    EXPECT_TRUE(inputWindow(h.st).stacked);
+    consumeInput(h.st, 1);
+    EXPECT_EQ(readByte(h.st), 'y');
+    consumeInput(h.st, 5);
+    EXPECT_TRUE(inputWindow(h.st).empty());  // the last byte is left to a read of one byte
+    EXPECT_EQ(readAll(h.st), "f");
+}
+
+TEST(InputReader, ReplacedByteIsReadInItsPlace) {
+    Harness h("abcdef");
+    replaceWaitingByte(h.st, 2, 'C');  // in the buffer
+    pushBack(h.st, 'y');
+    pushBack(h.st, 'x');
+    replaceWaitingByte(h.st, 1, 'Y');  // on the stack
+    EXPECT_EQ(readAll(h.st), "xYabCdef");
+}
+
 TEST(InputReader, OverflowBlockOpensAtThe1025thAndClosesWhenEmptied) {
     Harness h("");
     for (int i = 1; i <= 1025; ++i) pushBack(h.st, static_cast<uint8_t>(i % 251));
+    EXPECT_TRUE(inputWindow(h.st).empty());  // the overflow block serves the next read
     EXPECT_NE(h.st.overflowBlock, -1);
     EXPECT_EQ(readByte(h.st), 1025 % 251);
     EXPECT_NE(h.st.overflowBlock, -1);
     EXPECT_EQ(readByte(h.st), 1024 % 251);  // the read after it closes the block
     EXPECT_EQ(h.st.overflowBlock, -1);
     EXPECT_EQ(h.st.spillOpenCount, 0);
+    ASSERT_EQ(inputWindow(h.st).size(), 1023u);  // the rest stands on the stack
+    EXPECT_EQ(inputWindow(h.st).at(0), 1023 % 251);
+}
+
+TEST(InputReader, BlockGivenBackPastTheStackIsReadInOrder) {
+    Harness h("end");
+    for (int i = 0; i < 1020; ++i) pushBack(h.st, 's');
+    EXPECT_TRUE(stackHolds(h.st, 4));
+    EXPECT_FALSE(stackHolds(h.st, 5));
+    const uint8_t block[] = {'1', '2', '3', '4', '5'};
+    pushBackBytes(h.st, block, 5);
+    EXPECT_NE(h.st.overflowBlock, -1);
+    EXPECT_EQ(readAll(h.st), "12345" + std::string(1020, 's') + "end");
+    EXPECT_EQ(h.st.overflowBlock, -1);
 }
 
 TEST(InputReader, EndOfInputPhasesAndStatusFive) {
     Harness h(std::string(100, 'q'));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(readByte(h.st), 'q');
     EXPECT_EQ(h.st.pastEndCount, 1);
+    EXPECT_TRUE(inputWindow(h.st).empty());
     for (int i = 1; i <= 24; ++i) {
         EXPECT_EQ(readByte(h.st), -1);
         EXPECT_EQ(h.st.firstStatus, 0) << "read past the end " << i;
@@ -104,6 +206,31 @@
     EXPECT_EQ(readByte(h.st), -1);  // the 25th read past the end
     EXPECT_EQ(h.st.firstStatus, ZTKF_READ_PAST_END);
     EXPECT_EQ(h.st.stopRequested, 0);  // status 5 does not stop the conversion
+}
+
+TEST(InputReader, SettledGiveBackIsReadFromTheBuffer) {
+    Harness h("abcdef");
+    for (int i = 0; i < 3; ++i) readByte(h.st);
+    const uint8_t given[] = {'B', 'C'};
+    pushBackBytes(h.st, given, 2);
+    EXPECT_FALSE(settleGivenBack(h.st, 1));  // more wait than the limit
+    EXPECT_EQ(h.st.pushBackDepth, 2);
+    EXPECT_TRUE(settleGivenBack(h.st, 2));
+    EXPECT_FALSE(inputWindow(h.st).stacked);
+    EXPECT_EQ(textOf(inputWindow(h.st)), "BCde");
+    EXPECT_EQ(readAll(h.st), "BCdef");
+}
+
+TEST(InputReader, GiveBackStaysStackedWhenTheBufferCannotTakeIt) {
+    Harness h("abc");
+    const uint8_t given[] = {'x', 'y'};
+    EXPECT_EQ(readByte(h.st), 'a');
+    pushBackBytes(h.st, given, 2);  // only one place is free in front of the unread bytes
+    EXPECT_FALSE(settleGivenBack(h.st, 2));
+    EXPECT_EQ(readAll(h.st), "xybc");
+    pushBackBytes(h.st, given, 2);  // the input has ended
+    EXPECT_FALSE(settleGivenBack(h.st, 2));
+    EXPECT_EQ(readAll(h.st), "xy");
 }
 
 TEST(InputReader, ReadBytesAtTheEnd) {
@@ -194,6 +321,7 @@
     h.st.hooks.failRead = h.st.hooks.readCalls + 1;
     for (int i = 0; i < 63; ++i) ASSERT_EQ(readByte(h.st), 'r');
     EXPECT_EQ(readByte(h.st), ZTKF_READ_FAILED);
+    EXPECT_TRUE(inputWindow(h.st).empty());
     EXPECT_EQ(h.st.firstStatus, ZTKF_READ_FAILED);
     uint8_t dest[8];
     for (int i = 0; i < 100; ++i) {
